The metrics tests cover hosts with a TCP service check, but the test helper cannot make a UDP one. Cover two hosts that share a name and port and differ in protocol, so that a result for one never shows up in the other's up series.

The `Host` helper fills in the name, `verify`, port and description and leaves `protocol` at its default, which `HostRecord` sets to `Tcp`. Every record it builds is therefore a TCP one, and these tests have no direct way to ask for UDP. Yet protocol is part of a host's identity: `SeriesKey` holds name, port and protocol, and the collector keeps its figures by host identity. If the protocol dropped out of that key, a DNS server checked on port 53 over both TCP and UDP would have its results mixed up.

I give `Host` a trailing `protocol` parameter that defaults to `Tcp`. Existing calls with three arguments keep building the same records. Setting `protocol` by hand on a record inside the new test would also work, but then the helper would still cover only part of what identifies a host. Appending through `r[count++]` leaves the hosts already in the table where they are.

The order of the two results matters. I record `ServiceFailed` for the TCP host first and check that its up series reads 0 while the UDP host has no up series yet. If both hosts shared one entry, the UDP series would already appear here. Then I record `ServiceOk` for the UDP host and expect 1 there, with the TCP host still at 0. That second half catches the opposite leak, where the later result overwrites the earlier one.

For example, `Host("dns", 53, "")` gives port 53 and `Tcp` both now and afterwards. `Host("dns", 53, "", Udp)` does not compile today, and with the new parameter it gives the same record except for `Udp`. The expected labels for the pair differ only in `protocol="TCP"` and `protocol="UDP"`. I expect the collector to pass this as it stands, because its identity already carries the protocol, so the test guards existing behaviour.

@@ -13,11 +13,13 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-HostRecord Host(const std::string& name, int port, const std::string& description) {
+HostRecord Host(const std::string& name, int port, const std::string& description,
+                int protocol = Tcp) {
   HostRecord h;
   h.name = name;
   h.verify = port != 0;
   h.port = port;
+  h.protocol = protocol;
   h.description = description;
   return h;
 }
@@ -88,5 +90,25 @@
   EXPECT_EQ(Exposition().find(R"(host="web")"), std::string::npos) << "a removed host's series go";
 }
 
+TEST_F(MetricsTest, ProtocolsOnOnePortHaveSeriesOfTheirOwn) {
+  const HostRecord tcp = Host("dns", 53, "");
+  const HostRecord udp = Host("dns", 53, "", Udp);
+  const std::string tcpUp =
+      R"(kestrelon_host_up{host="dns",port="53",protocol="TCP",description=""})";
+  const std::string udpUp =
+      R"(kestrelon_host_up{host="dns",port="53",protocol="UDP",description=""})";
+  table.Edit([&](HostTable::Records& r, int& count) {
+    r[count++] = tcp;
+    r[count++] = udp;
+  });
+  collector.Record(Series(tcp), ServiceFailed, std::nullopt);
+  EXPECT_TRUE(Has(tcpUp + " 0")) << Exposition();
+  EXPECT_EQ(Exposition().find(udpUp), std::string::npos) << "the UDP host is not checked yet";
+
+  collector.Record(Series(udp), ServiceOk, std::nullopt);
+  EXPECT_TRUE(Has(tcpUp + " 0")) << Exposition();
+  EXPECT_TRUE(Has(udpUp + " 1")) << Exposition();
+}
+
 }  // namespace
 }  // namespace kestrelon
